The contrast test trusts whatever colour it reads from the evaluation marks. GetPixel answers CLR_INVALID for a point outside a bitmap, and the colour calculations take that value for white. A misplaced sample point then looks like a badly coloured mark, and next to a dark colour it even counts as excellent contrast. Such a value should never satisfy a minimum. The test should also say plainly when a sample point lies outside its mark or on the mark's background, and which of the two marks fails to load, so that a failure points to its real cause.

The test reads one pixel from each mark, at (78, 64) for the tick and at (64, 64) for the cross, and passes both values straight on as colours. CBitmap::GetPixel promises CLR_INVALID outside the bitmap, so a smaller or redrawn mark can turn either value into something that is not a colour. The present lines do not check for that. They also load both bitmaps in a single ASSERT_TRUE joined with &&, so a failure does not say which mark is missing.

The cause of the confusion is the value itself. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each mask out one byte, so all three channels come out as 255. To Contrast and SeenApart the value is therefore indistinguishable from RGB(255, 255, 255).

Two inputs show the effect. Under the present lines Contrast(CLR_INVALID, RGB(255, 255, 255)) is 1, which reads like a mark drawn in white rather than a point that misses the bitmap. Contrast(CLR_INVALID, RGB(0, 0, 0)) is 21, the best ratio there is, although no colour was read at all. With the guard both calls give 0. SeenApart has the same weakness: with an identity matrix, CLR_INVALID and black are about 442 sRGB steps apart today, and the result becomes 0.

I put the guard into Contrast and SeenApart rather than into Luminance. A NaN from Luminance looks tempting, because NaN fails every comparison, but Contrast passes its two luminances through std::max and std::min, and the result of those depends on which argument is NaN. With NaN second, both return the first luminance and the ratio becomes a plausible 1. Checking both arguments at the start of each function is independent of their order. Zero is also a clear answer for Contrast, because two real colours never give less than 1. For SeenApart, 0 is what two equal colours give, and it still fails any positive minimum.

The guards alone make a bad sample fail, but they do not explain why. I therefore want a check on the sample points before any colour is used. It distinguishes two mistakes: the point lies outside the bitmap, in which case the message gives the point and the bitmap's size, or the pixel has the bitmap's TransparentColor, in which case the message says that the point shows the background. A testing::AssertionResult suits this, since it carries its own message into ASSERT_TRUE and can also be tested for failure.

The background case deserves its own message because the contrast figure does not reliably expose it. Pixels of the transparent colour are not painted at all, so their colour says nothing about the stroke. On a white background such a sample would give a ratio of 1 against white, but on a dark background it could pass. TransparentColor is the colour of the top-left pixel, so comparing with it follows the same rule that the bitmap is drawn by.

The sample points stay where they are. I keep each one in a CPoint, so that the check and the later GetPixel call cannot drift apart. The marks are described as a blue tick and a vermilion cross on white, and the existing minimum of 3:1 against white already requires samples that are neither white nor CLR_INVALID, so the new check should hold for the present bitmaps. The two loads become separate assertions labelled "tick" and "cross", and both are still required before anything else happens.

A second test should pin down the invalid case itself. It takes the points just beyond each of the four sides of the tick bitmap: x = -1, y = -1, x = Width() and y = Height(). The last two matter most, because they are the first coordinates past the end. For each point the stroke check must fail, and Contrast and SeenApart must return 0 with the invalid value in either position. The point (0, 0) must be rejected too, since it is the background by definition. Real white against black must still give 21, which shows that the guard does not catch the valid colour with the same channels.

No minimum changes. CLR_INVALID needs no further include, because the bitmap header already brings it in for its own GetPixel. The comment at the top of the file states what the tests demand, so it should mention the new rule as well.

@@ -1,6 +1,7 @@
 // Text the program colours itself must stay readable (WCAG: 4.5:1 against its background), the
 // evaluation marks must stand out from the white plots (3:1, as for any graphic), and tick and
-// cross must differ in colour for red-green colour-blind eyes too.
+// cross must differ in colour for red-green colour-blind eyes too. A point outside a mark has no
+// colour and meets none of these minimums.
 #include "dialogs/CHighScore.h"
 #include "platform/CBitmap.h"
 #include "platform/CSystemColors.h"
@@ -27,14 +28,20 @@
            0.0722 * Linear(GetBValue(c));
 }
 
+// From 1 (equal) to 21 (black on white). CLR_INVALID has the channels of white but is no colour:
+// it gives 0, below every minimum.
 double Contrast(COLORREF a, COLORREF b) {
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return 0.0;
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // How far apart two colours look to a dichromat (Viénot, Brettel and Mollon's simulation, in
-// linear RGB), in sRGB steps.
+// linear RGB), in sRGB steps; 0 when either is CLR_INVALID.
 double SeenApart(COLORREF a, COLORREF b, const double (&m)[3][3]) {
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return 0.0;
     double squares = 0;
     for (const auto& row : m) {
         const auto seen = [&](COLORREF c) {
@@ -46,10 +53,26 @@
     return std::sqrt(squares);
 }
 
+// Whether the mark has a pixel at p that is painted, not one of its transparent background.
+testing::AssertionResult ShowsStroke(const CBitmap& mark, CPoint p) {
+    const COLORREF c = mark.GetPixel(p.x, p.y);
+    if (c != CLR_INVALID && c != mark.TransparentColor())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") ";
+    if (c == CLR_INVALID)
+        return failure << "is outside the " << mark.Width() << " x " << mark.Height() << " bitmap";
+    return failure << "shows the background";
+}
+
 TEST(TextContrast, ColouredTextAndMarksStayReadableAlsoForRedGreenBlindEyes) {
-    CBitmap tickMark, crossMark; // a pixel in the middle of each stroke
-    ASSERT_TRUE(tickMark.LoadBitmap(IDB_MARK_CORRECT) && crossMark.LoadBitmap(IDB_MARK_WRONG));
-    const COLORREF tick = tickMark.GetPixel(78, 64), cross = crossMark.GetPixel(64, 64);
+    CBitmap tickMark, crossMark;
+    ASSERT_TRUE(tickMark.LoadBitmap(IDB_MARK_CORRECT)) << "tick";
+    ASSERT_TRUE(crossMark.LoadBitmap(IDB_MARK_WRONG)) << "cross";
+    const CPoint onTick{78, 64}, onCross{64, 64}; // in the middle of each stroke
+    ASSERT_TRUE(ShowsStroke(tickMark, onTick)) << "tick";
+    ASSERT_TRUE(ShowsStroke(crossMark, onCross)) << "cross";
+    const COLORREF tick = tickMark.GetPixel(onTick.x, onTick.y);
+    const COLORREF cross = crossMark.GetPixel(onCross.x, onCross.y);
     const COLORREF white = RGB(255, 255, 255), face = CSystemColors::ButtonFace();
     const struct {
         const char* what;
@@ -72,4 +95,22 @@
         EXPECT_GE(SeenApart(tick, cross, eye.m), 100.0) << eye.what;
 }
 
+TEST(TextContrast, APointOutsideAMarkMeetsNoMinimum) {
+    CBitmap mark;
+    ASSERT_TRUE(mark.LoadBitmap(IDB_MARK_CORRECT));
+    const COLORREF black = RGB(0, 0, 0);
+    const double fullSight[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const CPoint outside[] = {{-1, 0}, {0, -1}, {mark.Width(), 0}, {0, mark.Height()}};
+    for (const CPoint& p : outside) {
+        const COLORREF none = mark.GetPixel(p.x, p.y);
+        EXPECT_FALSE(ShowsStroke(mark, p)) << p.x << ", " << p.y;
+        EXPECT_EQ(Contrast(none, black), 0.0);
+        EXPECT_EQ(Contrast(black, none), 0.0);
+        EXPECT_EQ(SeenApart(none, black, fullSight), 0.0);
+        EXPECT_EQ(SeenApart(black, none, fullSight), 0.0);
+    }
+    EXPECT_FALSE(ShowsStroke(mark, CPoint{})); // the corner is background
+    EXPECT_NEAR(Contrast(RGB(255, 255, 255), black), 21.0, 1e-6); // real white still counts
+}
+
 } // namespace
